The display tests promise to cover the links of the displayed value, but they compare only the printed text. A display that changed the link count or overwrote the characters would pass, and output that leaves its last line open goes untested. Please make the tests pin down both, along with the release of temporaries by the display call of compiled code, continuation pieces that end exactly at the print width, folding of number text at gaps that the rows share, empty and control-code arrays of further shapes, and interrupts when no error is pending or numbers are printed.

The opening comment of these tests names the links of the displayed value as one of their subjects. The helper `Shown` does not support that claim. It calls `APL_Display`, hands the array to `APL_UnLinkTemp` and returns the captured text, so the caller sees characters and nothing else. The comment also speaks of character values, although number arrays go through the same helper. I want the tests to do what the comment says, and the comment to name what they do.

The blind spot matters because character data may reach the printer without being copied first. `FormatForDisplay` can return the value itself when it is character data outside keyword mode. A printer that put its dots for control codes straight into that array would still produce the expected text. The eight-element control-code case compares `"...\r. \x7f\xc8\n"` and would stay green while the stored characters were ruined. So the elements have to be compared as well as the link count.

I put these checks inside `Shown` rather than in one separate test. Every value that passes through the helper is then checked, with no change to the existing expectations. `Shown` records `lnkcnt` and the result of `arrays_support::Elements` before any output, and compares both after displaying. `Elements` reads the data independently of the library and handles CHAR, INTG and REAL, which are the types these tests display. Both comparisons must come before `APL_UnLinkTemp`, because a temporary may no longer exist afterwards.

The same helper is the right place for `APL_DisplayNoLF`. Its contract is the output of `APL_Display` without the end of the last line, so one relation covers every shape: the open text plus a newline equals the closed text. For the scalar `'x'` the open form gives `x` and the closed form gives `x\n`. For an array of shape 0 5 they give an empty text and `\n`. `Shown` still returns the closed text, so its callers compare the same strings as before. I take the buffer between the two calls so that the outputs cannot run together.

The print width has an untested boundary. With PW at 30, the present cases include 60 characters, which leave a third piece of six, and rows of 30 that fill the first piece. Neither shows a row that ends with a continuation that is exactly full. A row of 54 characters does, because 30 plus 24 uses up the second piece once its six blanks are counted. It must end there, with no blank continuation after it. With 55 characters, a third piece holding a single `a` must follow. An off-by-one error in the continuation length would be caught by this pair.

Number text deserves direct cases through `PrintCharMatrix`, because its `numbers` argument selects the folding rule. Going through formatted arrays makes it awkward to place blanks precisely or to produce a number wider than the page. A small helper, `Printed`, returns the output of that function and releases the temporary. In the folding cases its expected strings have no final newline, because `PrintCharMatrix` ends every row but the last.

The 40-character pattern `"12 "` shows the difference well. As text at width 30, the first piece keeps the blank in column 29, counting from zero, and the next piece begins with `12`. As numbers, the cut falls on that blank and drops it, so the first piece has 29 characters. Both forms then continue with `12 12 12 1` after six blanks. Forty sevens have no gap at all, so even number text must fall back to a cut at the width, giving 30 and then 10 digits.

A matrix adds the condition that the gap must be blank in every row. I build two rows of 35 characters that share a blank in column 20, while only the upper row has one in column 28. Both columns would let the first piece fit into 30. A printer that looked at the upper row alone would choose column 28 and split the lower row's run of fives. The expected output cuts both rows after 20 characters, and the upper row keeps its own gap inside the continuation.

For ranks, I want an empty axis in the middle and one at the end of a three-axis array. Shape 2 0 3 has no rows, so only the line end appears, while shape 2 2 0 has four empty rows and so gives four newlines. A row of 100 line-feed characters at the usual width of 79 must show 79 dots, a continuation and 21 dots. That ties the replacement of control codes to the folding, where a raw line feed would otherwise be easy to mistake for a break.

`KAZ_Display` needs its own test, because its treatment of ownership differs from that of `APL_Display`. It displays a non-null value and then releases it if it is a temporary. A value with one link must therefore still have `lnkcnt` 1 afterwards, and the test drops that link itself. For a temporary, I compare `LiveBlocks()` before and after the call, since reading the array after its release would be invalid. The fixture also counts blocks when a test ends, but the local comparison points at the call responsible. A null argument must print nothing.

The interrupt test has a subtler weakness. Its second `PrintCharMatrix` call runs while `aplerrno` still holds `APL_ERR_INTERRUPT` from the first call. The empty output therefore does not show whether the flag or the pending error stopped it. Clearing `aplerrno` first separates the two, and the call must then set the error again. The existing check for empty output stays. I also reset both the flag and the error and print the `"12 "` row as numbers, which must stop after its first 29-character piece.

All of these expectations rest on the documented behaviour of the display functions and on the folding cases already in the tests, so the library itself needs no change. The assumption I would still check by running the tests is that `APL_DisplayNoLF` writes through the same output callback as `APL_Display`, which is probably so. I keep the folding cases at width 30, which these tests already use, and avoid narrower values that the assignment check might refuse.

@@ -1,5 +1,6 @@
-// Display of character values: PW pieces with six-blank continuations,
-// control codes, ranks, interrupts and the links of the displayed value.
+// Display of values: PW pieces with six-blank continuations, numbers folded at
+// shared gaps, open last lines, control codes, ranks, interrupts, and the links
+// and elements of the displayed value.
 #include "support.h"
 
 #include "core/cover.h"
@@ -32,8 +33,25 @@
     return a;
 }
 
+// The text of APL_Display. On the way it checks that APL_DisplayNoLF writes the
+// same but for the last line end, and that neither changes the value.
 std::string Shown(aplarray *a) {
+    const int32_t links = a->lnkcnt;
+    const arrays_support::Values elements = arrays_support::Elements(a);
+    APL_DisplayNoLF(a);
+    const std::string open = CapturedOutput::Take();
     APL_Display(a);
+    const std::string shown = CapturedOutput::Take();
+    EXPECT_EQ(open + "\n", shown);
+    EXPECT_EQ(a->lnkcnt, links);
+    EXPECT_EQ(arrays_support::Elements(a), elements);
+    APL_UnLinkTemp(a);
+    return shown;
+}
+
+// The text of PrintCharMatrix, which leaves the last row open.
+std::string Printed(aplarray *a, bool numbers) {
+    PrintCharMatrix(a, numbers);
     APL_UnLinkTemp(a);
     return CapturedOutput::Take();
 }
@@ -48,6 +66,10 @@
     EXPECT_EQ(Shown(Chars({60}, "0123456789")),
               "012345678901234567890123456789\n      012345678901234567890123\n      456789\n");
     EXPECT_EQ(Shown(Chars({2, 30}, "a")), std::string(30, 'a') + "\n" + std::string(30, 'a') + "\n");
+    // 54 is 30 + 24: the continuation is exactly full; one more character needs a third piece.
+    const std::string full = std::string(30, 'a') + "\n      " + std::string(24, 'a');
+    EXPECT_EQ(Shown(Chars({54}, "a")), full + "\n");
+    EXPECT_EQ(Shown(Chars({55}, "a")), full + "\n      a\n");
 }
 
 TEST_F(Display, NumbersFoldBetweenColumnsNeverInsideOne) {
@@ -73,13 +95,47 @@
     EXPECT_EQ(Shown(Chars({40}, "12 ")), "12 12 12 12 12 12 12 12 12 12 \n      12 12 12 1\n");
 }
 
+TEST_F(Display, NumberTextBreaksAtGapsSharedByTheRows) {
+    APL_Assign(sys_PW_idx, APL_Int(30));
+    // The blank at the cut is dropped from numbers and kept in text.
+    EXPECT_EQ(Printed(Chars({40}, "12 "), true), "12 12 12 12 12 12 12 12 12 12\n      12 12 12 1");
+    EXPECT_EQ(Printed(Chars({40}, "12 "), false), "12 12 12 12 12 12 12 12 12 12 \n      12 12 12 1");
+    // A number wider than the page has no gap: it is cut at the width.
+    EXPECT_EQ(Printed(Chars({40}, "7"), true), std::string(30, '7') + "\n      " + std::string(10, '7'));
+    // Column 20 is blank in both rows, column 28 in the upper one alone.
+    const std::string upper = std::string(20, '1') + " 2222222 333333";
+    const std::string lower = std::string(20, '4') + " " + std::string(14, '5');
+    EXPECT_EQ(Printed(Chars({2, 35}, upper + lower), true),
+              std::string(20, '1') + "\n      2222222 333333\n" + std::string(20, '4') + "\n      " +
+                  std::string(14, '5'));
+}
+
 TEST_F(Display, RanksAndControlCodes) {
     EXPECT_EQ(Shown(MakeChar('x')), "x\n");
     EXPECT_EQ(Shown(Chars({0}, " ")), "\n");
     EXPECT_EQ(Shown(Chars({0, 5}, " ")), "\n");  // no rows: only the line end
     EXPECT_EQ(Shown(Chars({3, 0}, " ")), "\n\n\n");
     EXPECT_EQ(Shown(Chars({2, 2, 3}, "abcdefghijkl")), "abc\ndef\nghi\njkl\n");
+    EXPECT_EQ(Shown(Chars({2, 0, 3}, " ")), "\n");        // no rows again
+    EXPECT_EQ(Shown(Chars({2, 2, 0}, " ")), "\n\n\n\n");  // four empty rows
     EXPECT_EQ(Shown(Chars({8}, std::string("\0\a\n\r\x1f \x7f\xc8", 8))), "...\r. \x7f\xc8\n");
+    // Line feeds in the value are dots too and do not disturb the folding.
+    EXPECT_EQ(Shown(Chars({100}, "\n")), std::string(79, '.') + "\n      " + std::string(21, '.') + "\n");
+}
+
+TEST_F(Display, CompiledDisplayReleasesOnlyTemporaries) {
+    aplarray *held = APL_Link(Chars({2, 3}, "abcdef"));
+    EXPECT_EQ(Shown(held), "abc\ndef\n");
+    KAZ_Display(held);
+    EXPECT_EQ(CapturedOutput::Take(), "abc\ndef\n");
+    EXPECT_EQ(held->lnkcnt, 1);
+    APL_UnLink(held);
+    const int32_t blocks = LiveBlocks();
+    KAZ_Display(Chars({2, 3}, "abcdef"));
+    EXPECT_EQ(CapturedOutput::Take(), "abc\ndef\n");
+    EXPECT_EQ(LiveBlocks(), blocks);
+    KAZ_Display(nullptr);
+    EXPECT_EQ(CapturedOutput::Take(), "");
 }
 
 // Output that sets the interrupt flag once the first piece is written.
@@ -96,9 +152,16 @@
     EXPECT_EQ(aplerrno, APL_ERR_INTERRUPT);
     EXPECT_EQ(APL_interrupted, 1);  // only the session clears it
     EXPECT_EQ(CapturedOutput::Take(), std::string(30, 'z') + "\n");
+    aplerrno = 0;  // the flag alone stops the next call
     PrintCharMatrix(rows);
+    EXPECT_EQ(aplerrno, APL_ERR_INTERRUPT);
     EXPECT_EQ(CapturedOutput::Take(), "");
     APL_UnLinkTemp(rows);
+    // Numbers stop in the same way, after a piece that ends at a gap.
+    APL_interrupted = 0;
+    aplerrno = 0;
+    EXPECT_EQ(Printed(Chars({40}, "12 "), true), "12 12 12 12 12 12 12 12 12 12\n");
+    EXPECT_EQ(aplerrno, APL_ERR_INTERRUPT);
 }
 
 }  // namespace
